When an attribute of TrgOps, OptFields or RptEnabled is set on a report control block that lacks that element, the new element lands at the end of the block. The SCL schema fixes the order TrgOps, OptFields, RptEnabled, so the document can become invalid.

Setting an attribute of one of these elements should leave them in schema order, behind any other children. Blocks already out of order should be put right by the same action.

Clearing an attribute of an element the block does not have should add neither an empty element nor an undo step.

The fault is in `set_report_child_attr`. It looks the child up with `config_.child`, and when the block has none it calls `config_.append_child`, which puts the new element behind everything the block already holds. Nothing after that call looks at the position, so the resulting order depends on which of the three elements happened to exist before.

The order matters because the SCL schema declares the content of a ReportControl as a sequence: TrgOps first, then OptFields, then RptEnabled, with general children such as Text and Private in front. A strict importer or a schema validator can reject a file whose elements are all correct but stand in the wrong sequence. This program reads the children by tag, so it would not notice the problem itself.

Take a block that holds OptFields and RptEnabled but no TrgOps, and a call with `child_tag` "TrgOps", `key` "dchg" and `value` "true". Under the present lines the children end up as OptFields, RptEnabled, TrgOps. The report view passes "true" or "false" for its switches through this same function, so a single click on such a block is enough to produce this.

`create_report_control` does not have the problem. It appends TrgOps, OptFields and RptEnabled in that order to an element it has just made, so a new block starts out correct. The blocks at risk are therefore those that come from a loaded file and lack one of the elements.

The second weakness is in the same few lines. The child is created before anything looks at `value`, and an empty value means that the attribute is to be removed. For a block with TrgOps and OptFields only, a call with "RptEnabled", "max" and "" adds an RptEnabled without attributes, and the user gets an undo step named "change report control". The request was to clear something that was not there, so neither result is wanted.

One way to fix the order is to find the first sibling that belongs behind the new element and call `insert_child_before`. That works for a block whose children are in order, but it cannot help one that is already wrong. If a block holds RptEnabled and then TrgOps, a new OptFields placed before RptEnabled still leaves TrgOps last. Such blocks are likely to exist, because the present code writes them and they survive a save.

I prefer to append as now and then sort the children of the block inside the same step. `create_report_control` already works this way one level up, where it inserts the block and then calls `SclOrdering::sort_ln_children` on the logical node. `scl_ordering.hpp` also declares `stable_sort_children`, which takes `XmlEdits`, a parent and a key function on the local name. It goes through the recorded operations, so one undo takes back the new element, its attribute and any moves together.

The key function has to give 1, 2 and 3 to TrgOps, OptFields and RptEnabled, and 0 to every other name. With 0 for the rest, Text, Private and elements of private namespaces go in front, and because the sort is stable they keep their order among themselves. In the first example the keys after appending are 2, 3 and 1, so the sort gives TrgOps, OptFields, RptEnabled. For the block with RptEnabled and TrgOps, adding OptFields gives 3, 1 and 2, which also comes out right.

The order has to be written down somewhere, and the three tags are already spelled out in `child_map`, in `read_report` and in the chain at the end of `set_report_child_attr`. A fourth independent list would be easy to get out of step with the others. I put the tags into one table, `REPORT_CHILDREN`, in schema order, where each entry also holds pointers to the two `ReportRecord` members that mirror the element. `report_child_key` derives its number from the position in the table, and the three existing places use the same entries.

`child_map` is public, so it keeps its signature and its results: the matching list for the three tags and null for any other. `read_report` still fills each handle with `config_.child` and each list with `attribute_list`, now in a loop. Its comment says that the element is created when it is first needed, and I make that more precise, since creation now waits until an attribute gets a value.

For the clearing case I open the step only if the child exists or `value` is not empty. In the RptEnabled example both conditions are false, so the block keeps TrgOps and OptFields and the history gets no new step. The record is still updated after that: `set_in_list` with an empty value drops the key if the record has it, and the handle becomes the null node that the lookup returned. The record therefore agrees with the tree on that element even if it was read earlier.

When the child exists and its last attribute is cleared, the element stays, as it does today. An RptEnabled may hold children of its own, and removing it because `max` is gone would lose them. The sort does run in this case, so clearing an attribute on a misordered block also puts the block right. On a block in order, the stable sort gives the same sequence again.

The handle that goes into the record is taken before the sort and used after it. That is safe as long as a move keeps the node, which is how `XmlEdits` describes `move`. `create_report_control` relies on the same property, since it passes `rc` to `read_report` after the logical node has been sorted. The function passed to the sort sees only local names, so a private element that is also called TrgOps would be grouped with the real one, which I accept because the lookup by namespace still finds the right element.

Tests should start from a block with OptFields and RptEnabled, set a TrgOps attribute, and check the child order, the handle in the record and that one undo restores the original block. A second case should start with RptEnabled before TrgOps and a Private element, add OptFields, and expect Private, TrgOps, OptFields, RptEnabled. A third should clear `max` on a block without RptEnabled and check that neither the children nor `history.size()` change.

@@ -2,7 +2,8 @@
  * Reads report control blocks out of the SCL tree into plain records and writes changes back. A
  * record holds copies of the attribute values next to handles to the live elements, so an edit
  * goes to the tree inside a history step and, after the commit, to the record as well. Creation
- * reads its record back from the tree instead. Limits come from the services section, and the
+ * reads its record back from the tree instead. An edit of a block's child elements leaves them in
+ * the order of the SCL schema. Limits come from the services section, and the
  * validators at the end check input text without touching the tree.
  */
 #include "kvx/scl/report_manager.hpp"
@@ -41,6 +42,36 @@
     } else {
         list.emplace_back(key, value);
     }
+}
+
+/// One child element of a report control block, with the record members that
+/// mirror it.
+struct ReportChild {
+    std::string_view tag;
+    AttributeList ReportRecord::*attributes;
+    pugi::xml_node ReportRecord::*element;
+};
+
+// The entries stand in the order the SCL schema gives these elements inside a ReportControl.
+// report_child_key takes its keys from their positions, so the order here is the order written.
+constexpr ReportChild REPORT_CHILDREN[] = {
+    {"TrgOps", &ReportRecord::trgOps, &ReportRecord::trgOps_element},
+    {"OptFields", &ReportRecord::optFields, &ReportRecord::optFields_element},
+    {"RptEnabled", &ReportRecord::rptEnabled, &ReportRecord::rptEnabled_element},
+};
+
+// The entry of a child element, or null for a tag the record does not mirror.
+const ReportChild* find_report_child(std::string_view tag) {
+    for (const ReportChild& entry : REPORT_CHILDREN)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// Sort key of a child of a ReportControl by its local name. Text, Private and private elements all
+// get 0: the schema has them in front, and a stable sort keeps their order among themselves.
+int report_child_key(std::string_view local) {
+    const ReportChild* entry = find_report_child(local);
+    return entry ? static_cast<int>(entry - REPORT_CHILDREN) + 1 : 0;
 }
 
 /// Where a new block goes: after the last ReportControl, or at the first
@@ -80,10 +111,8 @@
 }
 
 AttributeList* ReportRecord::child_map(std::string_view child_tag) {
-    if (child_tag == "TrgOps") return &trgOps;
-    if (child_tag == "OptFields") return &optFields;
-    if (child_tag == "RptEnabled") return &rptEnabled;
-    return nullptr;
+    const ReportChild* entry = find_report_child(child_tag);
+    return entry ? &(this->*entry->attributes) : nullptr;
 }
 
 // Takes a snapshot of the block: later changes to the tree do not reach the strings and lists in
@@ -97,13 +126,11 @@
     for (const char* key : {"datSet", "desc", "confRev", "rptID", "intgPd", "buffered", "bufTime", "indexed"})
         *r.field(key) = rc.attribute(key).value();
     // A child the block lacks leaves its handle null and its list empty; set_report_child_attr
-    // creates the element when it is first needed.
-    r.trgOps_element = config_.child(rc, "TrgOps");
-    r.optFields_element = config_.child(rc, "OptFields");
-    r.rptEnabled_element = config_.child(rc, "RptEnabled");
-    r.trgOps = attribute_list(r.trgOps_element);
-    r.optFields = attribute_list(r.optFields_element);
-    r.rptEnabled = attribute_list(r.rptEnabled_element);
+    // creates the element when one of its attributes first gets a value.
+    for (const ReportChild& entry : REPORT_CHILDREN) {
+        r.*entry.element = config_.child(rc, entry.tag);
+        r.*entry.attributes = attribute_list(r.*entry.element);
+    }
     return r;
 }
 
@@ -133,6 +160,8 @@
                                                          {"intgPd", "5000"},       {"buffered", "false"}};
     // The name also serves as the first rptID; a later rename leaves that rptID alone.
     for (const auto& [k, v] : attrs) rc.append_attribute(k) = v;
+    // The three children are appended in the order of REPORT_CHILDREN, so the new block needs no
+    // sort of its own.
     config_.append_child(rc, "TrgOps").append_attribute("period") = "true";
     pugi::xml_node opt = config_.append_child(rc, "OptFields");
     opt.append_attribute("dataSet") = "true";
@@ -184,20 +213,25 @@
 
 void ReportManager::set_report_child_attr(ReportRecord& report_item, const std::string& child_tag,
                                           const std::string& key, const std::string& value) {
-    // A tag other than the three child elements has no list, and the call ends without a change.
-    AttributeList* map = report_item.child_map(child_tag);
-    if (!report_item.element || !map) return;
-    auto step = config_.history.step("change report control");
+    // A tag other than the three child elements has no entry, and the call ends without a change.
+    const ReportChild* entry = find_report_child(child_tag);
+    if (!report_item.element || !entry) return;
     pugi::xml_node child = config_.child(report_item.element, child_tag);
-    if (!child) child = config_.append_child(report_item.element, child_tag);
-    config_.edits.set_or_remove_attribute(child, key, value);
-    step.commit();
-    set_in_list(*map, key, value);
+    // An empty value takes the attribute out. When the block lacks the child there is nothing to
+    // take out, so no empty element is made for it and no step is opened.
+    if (child || !value.empty()) {
+        auto step = config_.history.step("change report control");
+        if (!child) child = config_.append_child(report_item.element, child_tag);
+        config_.edits.set_or_remove_attribute(child, key, value);
+        // A new child was appended behind the others, and a loaded block may hold its children in
+        // the wrong order already. The sort puts both right within the same step.
+        stable_sort_children(config_.edits, report_item.element, report_child_key);
+        step.commit();
+    }
+    set_in_list(report_item.*entry->attributes, key, value);
     // The handle in the record may have been null until now, when the child was created above, so
     // it is stored again.
-    if (child_tag == "TrgOps") report_item.trgOps_element = child;
-    else if (child_tag == "OptFields") report_item.optFields_element = child;
-    else report_item.rptEnabled_element = child;
+    report_item.*entry->element = child;
 }
 
 ReportLimits ReportManager::get_conf_report_control_limits() const {
